The scripted checks of the seeding draw are too weak. The fixed list of values leaves numbers 3 and 4 in their own places, so a shuffle that can never exchange them would still match the expected order. The list also rejects a number just once, in tier 3-4, and it silently starts over when the shuffle asks for more values than it holds.

Please pin an order in which 3 and 4 change places, and one with repeated rejections in tier 5-8. A scripted run that asks for too many values should fail at that point. The existing expected order and draw count must stay checked.

The scripted check feeds `tier_shuffle` seven values and compares the result with one exact order. The first three values settle positions 3 and 4: 0.0 draws 3, the second 0.0 draws 3 again and is rejected, and 0.9 draws 4. Numbers 3 and 4 therefore end up where they started, and the expected vector begins 1, 2, 3, 4. A shuffle that used up three values and then left tier 3-4 alone would satisfy this check completely. The seeded comparisons just above it would probably not notice either, because they only ask whether two orders of 64 are equal or different.

The rejection rule has a similar hole. In tier 5-8 the script draws 8, 5, 6 and 7, which are four different numbers, so nothing is ever rejected there. The only rejection in the list happens in the tier of two, where a single number is already taken. An implementation that compared a new number only with the one drawn immediately before it would behave correctly on this list, although it could hand out a number twice in a larger tier.

The third weakness is the lambda itself, which reads `values[i++ % std::size(values)]`. On an eighth call `i` is 7, the remainder is 0, and the shuffle receives 0.0 from the start of the list. The later comparison of `i` with the list size would report the surplus, but only if the shuffle returns. Suppose a faulty shuffle scaled the values so that tier 3-4 could only produce 3. Position 4 would then reject every value, the list would repeat endlessly, and the run would hang instead of failing.

I want the script to be finite, so I move it into a helper beside `generator` that owns a vector and reads it with `at`. In the faulty example, position 3 takes the first 0.0, position 4 rejects the other six values, and the eighth call throws `std::out_of_range`, which googletest reports as a failure of that test. Returning a constant after the last value would be worse, since a rejecting loop could spin on it forever. This protects scripted runs only: a seeded engine has no end, and I leave it as it is.

The helper takes the draw counter by reference. `tier_shuffle` accepts a `std::function`, which may be copied, and a counter stored inside the lambda would then be counted separately in each copy. With a reference, the test reads the true total afterwards. The counter must outlive the callable, and it does, because both live in the same test body. The existing case keeps its seven values and its expected order, and its count becomes the literal 7, which agrees with the comment above it.

For the exchange I use a draw of four with the values 0.9, 0.9 and 0.1. Position 3 draws 4, position 4 draws 4 again and rejects it, and then it draws 3. The result is 1, 2, 4, 3 after three draws. A shuffle that left the tier alone would return 1, 2, 3, 4 and fail. This case cannot tell an arrangement from its inverse, because an exchange of two is its own inverse, so the larger case has to do that.

The larger case uses a draw of eight and nine values. Positions 3 and 4 draw 4 and 3. Position 5 draws 6, position 6 rejects 6 and takes 8, position 7 rejects both 6 and 8 before it takes 5, and position 8 draws 7. The arrangement is 1 2 4 3 6 8 5 7, and its inverse is 1 2 4 3 7 5 8 6. Position 7 is the valuable step, because its first rejected number was drawn two positions earlier. The values 0.1, 0.4, 0.6 and 0.9 lie well inside their quarters, so floating-point rounding cannot move them.

The helper needs `std::vector`, `std::function`, `std::move` and `std::size_t`, so I include their headers directly, along with `<memory>` and `<string>` for names the tests already use. The opening comment says that the fixed list pins one exact order, which stops being accurate once there are three lists, so its wording has to follow.

@@ -2,14 +2,20 @@
  * Checks the seeding draw: its size, the index an advancer gets, the shuffled order, and the lines
  * and name of the seedings file. The shuffle takes its randomness as a callable, so the tests feed
  * it either a seeded engine or a fixed list of values. Seeded runs check what holds for each seed,
- * while the fixed list pins one exact order.
+ * while each fixed list pins one exact order and the number of values drawn for it.
  */
 #include "roundrobin/seedings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,13 @@
     // engine.
     auto engine = std::make_shared<std::mt19937_64>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// Hands out the listed values in turn and counts the calls in `drawn`. The list does not start
+// over: a call past its end throws, which fails the test instead of letting the shuffle run on.
+std::function<double()> scripted(std::vector<double> values, std::size_t& drawn)
+{
+    return [values = std::move(values), &drawn] { return values.at(drawn++); };
 }
 
 }  // namespace
@@ -63,14 +76,34 @@
     EXPECT_NE(tier_shuffle(64, generator(7)), tier_shuffle(64, generator(8)));
     // A scripted generator: position 3 draws 3; position 4 draws 3 again (rejected), then
     // 4; positions 5 to 8 draw 8, 5, 6, 7. The file holds the inverse of that arrangement.
-    const double values[] = {0.0, 0.0, 0.9, 0.8, 0.0, 0.3, 0.5};
-    std::size_t i = 0;
-    const auto scripted = [&] { return values[i++ % std::size(values)]; };
+    std::size_t drawn = 0;
+    const auto uniform = scripted({0.0, 0.0, 0.9, 0.8, 0.0, 0.3, 0.5}, drawn);
     // The arrangement is 1 2 3 4 8 5 6 7; 5 sits at position 6, so the fifth entry is 6.
-    EXPECT_EQ(tier_shuffle(8, scripted), (std::vector<long>{1, 2, 3, 4, 6, 7, 8, 5}));
+    EXPECT_EQ(tier_shuffle(8, uniform), (std::vector<long>{1, 2, 3, 4, 6, 7, 8, 5}));
     // Seven draws: one, two with the rejection, then four.
-    EXPECT_EQ(i, std::size(values));
+    EXPECT_EQ(drawn, 7u);
     EXPECT_EQ(seedings_file_lines({1, 2, 4, 3}), (std::vector<std::string>{"000001", "000002", "000004", "000003"}));
     EXPECT_EQ(seedings_file_name(5), "RRevent05.sdg");
     EXPECT_EQ(seedings_file_name(12), "RRevent12.sdg");
 }
+
+TEST(seedings, three_and_four_can_change_places)
+{
+    // Position 3 draws 4; position 4 draws 4 again (rejected), then 3. An exchange of two is its
+    // own inverse.
+    std::size_t drawn = 0;
+    const auto uniform = scripted({0.9, 0.9, 0.1}, drawn);
+    EXPECT_EQ(tier_shuffle(4, uniform), (std::vector<long>{1, 2, 4, 3}));
+    EXPECT_EQ(drawn, 3u);
+}
+
+TEST(seedings, a_number_taken_earlier_in_the_tier_is_drawn_again)
+{
+    // Positions 3 and 4 draw 4 and 3. In the tier 5 to 8, position 5 draws 6; position 6 draws 6
+    // (rejected), then 8; position 7 draws 6 and 8 (both rejected), then 5; position 8 draws 7.
+    std::size_t drawn = 0;
+    const auto uniform = scripted({0.9, 0.1, 0.4, 0.4, 0.9, 0.4, 0.9, 0.1, 0.6}, drawn);
+    // The arrangement is 1 2 4 3 6 8 5 7; 5 sits at position 7, so the fifth entry is 7.
+    EXPECT_EQ(tier_shuffle(8, uniform), (std::vector<long>{1, 2, 4, 3, 7, 5, 8, 6}));
+    EXPECT_EQ(drawn, 9u);
+}
